LoadItems should accept more kinds of line break between the items of a string resource. Today it splits only at a written-out \n and at a real CR LF. A bare LF or a bare CR therefore stays inside an item and joins two choices into one, and a written-out \r\n leaves a stray \r at the end of the item before it. Translated texts can easily carry any of these. Each should count as one separator, with doubled or trailing ones giving empty items as CR LF does now. Texts that use just the two present forms must give the same items.

LoadItems turns one string resource into list entries by looking for two separators from the current start: a backslash followed by the letter n, which is two characters of text, and a real CR LF pair. Whichever comes first ends the item, and both are two characters long. Anything else that a person would call a line break is ordinary text to this loop and ends up inside an item.

That matters because the entries are choices the user picks from. The radio group dialog fills its group through this function, so a missed separator means one button carrying two labels and one choice fewer than intended. Resource texts pass through editors and translations, and those can turn CR LF into a bare LF, or write the escape as \r\n instead of \n. I am inferring that risk from the kind of data this is; I know of no particular resource that has the problem.

Take a text made of One, a bare LF and Two, seven characters in all. Under the present lines both searches return npos, so the loop adds the whole text as a single item with a line feed in the middle and stops. With the new lines the search finds a break at position 3 with length 1, adds One, continues at 4, finds no further break and adds Two.

The second example is A, then the four characters of a written-out \r\n, then B. Today the search for backslash n succeeds at position 3, so the first item is A followed by a backslash and the letter r, and the second is B. The items are separated, but the first label shows two characters that nobody meant to display. The new search finds the four-character break at position 1, adds a clean A and goes on at 5 with B.

The cause is that the separators are built into the control flow: one find for each form, and a comparison to decide which comes first. Adding three more forms that way would mean three more finds and a longer chain of comparisons. I prefer to keep the accepted breaks in a small table and let one helper walk the text to the first position where any of them begins. The helper returns that position and the length of the break, so the loop no longer has to assume a step of 2.

The order of the table is significant. CR LF has to be tried before a bare CR; otherwise the CR would match alone, the LF would match next, and each ordinary CR LF would produce an extra empty item. The written-out \r\n does not compete with \n at the same position, because the second character differs, but it begins two characters earlier and is therefore met first in the walk. I put the rule about order in a comment beside the table, since it is easy to break when another form is added.

The code suggests two shorter routes. TStrings::SetText already splits at CR LF, LF or CR, but it gives no lines for an empty text and does not count an empty last line, whereas LoadItems deliberately gives one empty item in the first case and an empty last item in the second. It would also need the escapes converted beforehand. GString has UnescapeNewlines, but I would have to check exactly which sequences it converts, and it would still leave the splitting to be done. Keeping the loop preserves its rules about empty items.

Those rules need care at the end of the text. When a break is the last thing in it, start becomes equal to text.size(), the loop condition still holds, and the search returns the end of the text with length 0. The item is then empty, it is added, and the zero length ends the loop. An empty text takes the same path on its first pass. The consequence is that a trailing bare LF, which today stays attached to the last label, now adds an empty entry, exactly as a trailing CR LF already does. That is consistent, but resources that end that way should be looked for before release.

Texts that contain just the present two forms come out the same. For A, CR LF, B, a written-out \n and C, the breaks are found at 1 and 4, both of length 2, and the items are A, B and C as before. A written-out \r on its own stays text, because I do not want to treat more backslash sequences as separators than the line break escapes need. The header's comment on LoadItems mentions just the two older forms, and what it says about them remains true, so I describe the full set above the definition here.

Tests should give each of the five forms between two words and expect two clean items, then repeat the mixed text above to pin the order of the searches. A CR LF must give no empty item between its neighbours, which guards the table order. Two bare LFs in a row should give one empty item between the words, a trailing LF an empty last item, and an empty resource one empty item. The walk tries up to five short comparisons per character, which is negligible for texts of this size.

@@ -1,7 +1,7 @@
 /*
  * Builds the window the option dialogs share: the constructor sizes and places it, then adds two
  * skinned buttons whose clicks set the modal result. LoadItems stands apart from the window and
- * splits one string resource into list entries.
+ * splits one string resource into list entries at its line breaks, written out or real.
  */
 #include "TLoaderOptionsForm.h"
 
@@ -9,6 +9,7 @@
 #include "RStr.h"
 #include "TStrings.h"
 
+#include <cstring>
 #include <string>
 
 namespace
@@ -17,6 +18,42 @@
 constexpr int kTextCancel = 49185;
 constexpr int kButtonWidth = 73;
 constexpr int kButtonHeight = 25;
+
+// The line breaks that separate items: written out, with the backslash a character of the text, or
+// as the control characters themselves. CR LF stands before the bare CR it begins with, so that the
+// pair counts as one break.
+constexpr const char* kItemBreaks[] = {"\\r\\n", "\\n", "\r\n", "\r", "\n"};
+
+// Where a line break begins and how many characters it takes.
+struct ItemBreak
+{
+    size_t pos;
+    size_t length;
+};
+
+// The length of the line break that begins at pos, 0 when none does.
+size_t BreakLengthAt(const std::string& text, size_t pos)
+{
+    for (const char* itemBreak : kItemBreaks)
+    {
+        const size_t length = std::strlen(itemBreak);
+        if (text.compare(pos, length, itemBreak) == 0)
+            return length;
+    }
+    return 0;
+}
+
+// The first line break from start on; the end of the text with length 0 when there is none.
+ItemBreak FindItemBreak(const std::string& text, size_t start)
+{
+    for (size_t pos = start; pos < text.size(); ++pos)
+    {
+        const size_t length = BreakLengthAt(text, pos);
+        if (length != 0)
+            return {pos, length};
+    }
+    return {text.size(), 0};
+}
 } // namespace
 
 TLoaderOptionsForm::TLoaderOptionsForm(int clientWidth, int clientHeight, const GString& caption, int okLeft,
@@ -55,6 +92,8 @@
     CancelButton.reset();
 }
 
+// Items end at a written-out \n or \r\n, or at a real CR LF, CR or LF. Two breaks in a row give an
+// empty item between them.
 void TLoaderOptionsForm::LoadItems(TStrings* items, int stringId)
 {
     const std::string text = LoadRStrGString(stringId).GetData();
@@ -64,22 +103,13 @@
     // item, and an empty text gives one empty item.
     while (start <= text.size())
     {
-        // The separator searched for is a backslash followed by the letter n, two characters in
-        // the resource, hence the step of 2.
-        size_t end = text.find("\\n", start);
-        size_t next = end == std::string::npos ? std::string::npos : end + 2;
-        const size_t crlf = text.find("\r\n", start);
-        // Whichever separator comes first ends the item. In A, CR LF, B, backslash n, C the CR LF
+        // Whichever break comes first ends the item. In A, CR LF, B, backslash n, C the CR LF
         // at 1 comes before the backslash at 4, so the first item is A and the next starts at 3.
-        if (crlf != std::string::npos && (end == std::string::npos || crlf < end))
-        {
-            end = crlf;
-            next = crlf + 2;
-        }
-        items->Add(text.substr(start, end == std::string::npos ? std::string::npos : end - start).c_str());
-        if (next == std::string::npos)
+        const ItemBreak found = FindItemBreak(text, start);
+        items->Add(text.substr(start, found.pos - start).c_str());
+        if (found.length == 0)
             break;
-        start = next;
+        start = found.pos + found.length;
     }
 }
 
